The tests of placed objects write to an object and then check mainly that object, its size and the database. No test asks whether a write reaches a second object placed on the same size. The binary value that a copy receives is checked only by its length, and no copy is read after its source has been deleted. Please cover this separation for own values, the row date, formulas, specification columns, rebinding, copies and binary values, so that storage shared between objects by mistake fails a test. Existing checks must keep their strength.

The first test writes text and numbers into one object on `s1_`, then confirms with `Shown(s1_, length)` that the size still gives `i:12` and with `StoredSizeValues` that the stored row is still `S1=12||`. That rules out a write leaking into the size or the database. It does not rule out a write leaking into another object on that size, because the test places no such object.

This matters because a drawing normally holds many objects of one size. If the library kept own values in something looked up by the size, the present checks would pass as long as `stdsize_GetValue` ignored it. After `object_SetValueD(object, length, 0.25)` the object would read `d:0.25` and the size `i:12`, both as expected, while a second object on `s1_` would wrongly read `d:0.25`. With the new checks, that second object must read `i:12`, and the mistake fails at once.

I place the second object, `neighbour`, before any write happens, so that it already exists while the first one changes. A neighbour created after the writes would miss a fault in which live objects share state. Once the writes are done, it must still show the size's length, mass and grade. Then I give it its own length of 5 and confirm that the first object keeps 0.25, so the separation is pinned in both directions.

The end of that test is a good point for a last look at both objects. By then the first object's length has been restored and several calls have been refused. The neighbour must still hold `i:5`, which shows that restoring one object does not clear the other. The first object must still hold `d:0` for the mass and `i:7` for the grade, which are the last values written there, so a refused call must not disturb what was already set.

The row date has a similar question with a time element. The present test changes the size's date to 05.05.2021 and checks that the object placed earlier keeps `kDate`. An object placed after that change should carry the new date, and nothing says so today. I add that object directly after the size is changed, so that the old and the new date are checked side by side and a stamp remembered per size would be noticed.

Formulas need their own case, because a result could be remembered on the column or on the size. After the first object writes 7 through the bare reference `Ссылка`, a new object must still read 12 through the same formula. Writing 50 through the reference on the new object must change that object's `Длина` to 50 and leave the first object reading 7. I leave `Сумма` out of this, since the present lines only show that writing to it is refused and say nothing about its computed value.

Copies are where the present checks are weakest. After `object_InitializeByObject(other, clone)` the test reads the binary value and compares only `size` with 3. A copy that returned the three bytes 9, 9, 9 would pass that check. Comparing the content with 1, 2, 3 rejects it and still covers the length, so I replace the length check with a comparison of the whole block.

Reading blocks calls for a small helper. `object_GetBufValue` returns its result through two output parameters, and the present code shares `data` and `size` among several reads. `BlockOf` gives an optional byte vector, so an absent block and its content can each be checked in one line. I keep the existing direct read of the clone, because it also compares the returned pointer with the caller's array, and a helper that returns a copy of the bytes would lose that.

The last lines of the binding test also check that a failed read sets `data` to null and `size` to 0. I must not lose that when the reads move to the helper. `BlockOf` therefore starts with a non-null pointer and a size of 1 and expects both to be cleared whenever the read fails. This makes the check slightly broader, since it now also applies to the block dropped by rebinding and to the name that was never stored. All of these are the same situation: a name the object does not hold.

Rebinding deserves a closer look as well. When the object moves to `s2_`, the test confirms that its own mass survives, but it does not confirm that a value without an override comes from the new size. The fixture gives the template a length of 10 and only S1 a length of 12, so the object must read `i:10` on `s2_` and `i:12` after returning to `s1_`. The block must stay absent after the return, because it was dropped and not hidden. Meanwhile the clone must keep its size, library, mass and block.

Once `other` has taken everything from `clone`, I let the two diverge. Setting the mass of `other` to 8 must leave the clone at 3. Deleting the block in `other` must leave the clone's block in place. Deleting the unknown name `нет` must not touch the block called `блок`. Without these checks, a copy that shared its containers with the source would compare as equal and look correct.

Lifetime is the remaining part of copying, and it needs a separate test. I create the source with `pool_CreateObject` directly and not through `Create`, because the fixture deletes every object it keeps, and an explicit `object_Delete` on a kept object would delete it twice. One copy is made with `object_Clone` and another with `object_InitializeByObject`. After the source is gone, both must still give the size, the library, the own grade, the size's length and the block.

Specification columns and cache ids complete the picture. One `LxSpec` is shared by every size of its template, so evaluating it for two objects must not mix their values. A neighbour with only its own grade of `Ст5` must give 12 for the first column and `Болт Ст5` for the second, and the first object must still give `Болт Ст3` afterwards. The cache id consists of the database stem, the packet and the size, so the neighbour has the same id as the first object despite different own values, and an object on S2 has its own.

I considered a derived fixture for the helper, but the suite is named through the alias `Objects`, and googletest requires all tests of one suite to use the same fixture class. If another source file uses the same alias, which is probably the case, a new class under that name would break the suite at run time. A free function avoids this and needs only the public interface. Its one new dependency is the standard header `<optional>`, and the library itself does not change.

@@ -1,7 +1,9 @@
 // Values of placed objects on a real catalog: own values laid over the size,
 // formulas and the order in which they read, the row date, binding, copies
-// and comparison, specification columns and cache ids.
+// and comparison, specification columns and cache ids, and that what one
+// object holds does not reach another object on the same size.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 namespace {
 
 using Objects = ObjectFixture;
+
+// The object's binary value of this name, or nothing when it has none; a
+// failed read must also clear both outputs.
+std::optional<Bytes> BlockOf(LxObject* object, const wchar_t* name) {
+  unsigned char stale = 0;
+  unsigned char* data = &stale;
+  std::int32_t size = 1;
+  if (object_GetBufValue(object, name, &data, &size)) return Bytes(data, data + size);
+  EXPECT_EQ(data, nullptr) << name;
+  EXPECT_EQ(size, 0) << name;
+  return std::nullopt;
+}
 
 TEST_F(Objects, OwnValuesLieOverTheSizeUntilRestored) {
   LxObject* object = Create(s1_);
@@ -22,6 +36,9 @@
   EXPECT_EQ(Seen(object, L"длина"), L"i:12");
   EXPECT_EQ(Seen(object, L"Масса"), L"d:1.5");
   EXPECT_EQ(Seen(object, L"Марка"), L"s:Ст3");
+  // A second object on the same size, there before anything is written.
+  LxObject* neighbour = Create(s1_);
+  ASSERT_NE(neighbour, nullptr);
 
   LxAttribute* length = Column(L"Длина");
   LxAttribute* mass = Column(L"Масса");
@@ -39,8 +56,14 @@
   EXPECT_EQ(Seen(object, L"Марка"), L"i:7");
   EXPECT_TRUE(object_SetValueD(object, length, 0.25));
   EXPECT_EQ(Seen(object, L"Длина"), L"d:0.25");
-  // The size and the database know nothing of it.
+  // The size, its other object and the database know nothing of it.
   EXPECT_EQ(Shown(s1_, length), L"i:12");
+  EXPECT_EQ(Seen(neighbour, L"Длина"), L"i:12");
+  EXPECT_EQ(Seen(neighbour, L"Масса"), L"d:1.5");
+  EXPECT_EQ(Seen(neighbour, L"Марка"), L"s:Ст3");
+  ASSERT_TRUE(object_SetValueI(neighbour, length, 5));
+  EXPECT_EQ(Seen(neighbour, L"Длина"), L"i:5");
+  EXPECT_EQ(Seen(object, L"Длина"), L"d:0.25");
   EXPECT_EQ(StoredSizeValues(folderId_, 21), Texts{L"S1=12||"});
 
   EXPECT_TRUE(object_RestoreValue(object, length));
@@ -57,12 +80,22 @@
   EXPECT_FAILS(object_GetValueByName(object, L"Нет", nullptr, &view),
                "Не найден атрибут по имени Нет [CObject::_GetValue]");
   EXPECT_FAILS(object_GetValueByName(object, nullptr, nullptr, &view));
+
+  // Neither the restored length nor the refused calls touched anything else.
+  EXPECT_EQ(Seen(neighbour, L"Длина"), L"i:5");
+  EXPECT_EQ(Seen(object, L"Длина"), L"i:12");
+  EXPECT_EQ(Seen(object, L"Масса"), L"d:0");
+  EXPECT_EQ(Seen(object, L"Марка"), L"i:7");
 }
 
 TEST_F(Objects, PlacingStampsTheRowDateWhichRestoringAllKeepsOnlyAsText) {
   LxObject* object = Create(s1_);
   LxAttribute* date = Column(L"USS_LAST_CHANGE_DATE");
   ASSERT_TRUE(stdsize_SetValueS(s1_, date, L"05.05.2021"));
+  // An object placed from now on has the new date, the earlier one its own.
+  LxObject* later = Create(s1_);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Seen(later, L"USS_LAST_CHANGE_DATE"), L"s:05.05.2021");
   EXPECT_EQ(Seen(object, L"USS_LAST_CHANGE_DATE"), std::wstring(L"s:") + kDate);
 
   ASSERT_TRUE(object_SetValueI(object, Column(L"Длина"), 1));
@@ -83,6 +116,14 @@
   // A bare reference passes the value on to the column it names.
   EXPECT_TRUE(object_SetValueI(object, Column(L"Ссылка"), 7));
   EXPECT_EQ(Seen(object, L"Длина"), L"i:7");
+  EXPECT_EQ(Seen(object, L"Ссылка"), L"i:7");
+  // The same formula reads and writes another object's values for that object.
+  LxObject* neighbour = Create(s1_);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(Seen(neighbour, L"Ссылка"), L"i:12");
+  EXPECT_TRUE(object_SetValueI(neighbour, Column(L"Ссылка"), 50));
+  EXPECT_EQ(Seen(neighbour, L"Длина"), L"i:50");
+  EXPECT_EQ(Seen(neighbour, L"Ссылка"), L"i:50");
   EXPECT_EQ(Seen(object, L"Ссылка"), L"i:7");
   EXPECT_FAILS(object_SetValueI(object, Column(L"Сумма"), 1),
                "Формуле нельзя задать значение, name = Сумма, formula = {A21}+1 [CObject::_SetValue]");
@@ -135,9 +176,17 @@
   EXPECT_STREQ(object_getStdSizeId(object), L"S2");
   EXPECT_STREQ(object_GetLibraryId(object), L"LibB");
   EXPECT_EQ(Seen(object, L"Масса"), L"d:3");
-  EXPECT_FALSE(object_GetBufValue(object, L"блок", &data, &size));
+  EXPECT_EQ(Seen(object, L"Длина"), L"i:10");  // the template's, as S2 has none
+  EXPECT_FALSE(BlockOf(object, L"блок").has_value());
   EXPECT_FALSE(object_compareByValues(object, clone));  // the sizes differ
+  // The clone stays where it was, with all it has.
+  EXPECT_EQ(object_GetStdSize(clone), s1_);
+  EXPECT_STREQ(object_GetLibraryId(clone), L"LibA");
+  EXPECT_EQ(Seen(clone, L"Масса"), L"d:3");
+  EXPECT_EQ(BlockOf(clone, L"блок"), (Bytes{1, 2, 3}));
   EXPECT_TRUE(object_Initialize(object, L"LibC", s1_, true));
+  EXPECT_EQ(Seen(object, L"Длина"), L"i:12");
+  EXPECT_FALSE(BlockOf(object, L"блок").has_value());
   EXPECT_EQ(Seen(object, L"Масса"), L"d:1.5");
 
   // A copy into an object of another template takes everything.
@@ -146,15 +195,42 @@
   EXPECT_EQ(object_GetStdSize(other), s1_);
   EXPECT_STREQ(object_GetLibraryId(other), L"LibA");
   EXPECT_TRUE(object_compareByValues(other, clone));
-  ASSERT_TRUE(object_GetBufValue(other, L"блок", &data, &size));
-  EXPECT_EQ(size, 3);
-
-  // An empty or missing block deletes and is true either way.
+  EXPECT_EQ(BlockOf(other, L"блок"), (Bytes{1, 2, 3}));
+  // What the copy is given afterwards is its own.
+  ASSERT_TRUE(object_SetValueD(other, mass, 8.0));
+  EXPECT_EQ(Seen(other, L"Масса"), L"d:8");
+  EXPECT_EQ(Seen(clone, L"Масса"), L"d:3");
+
+  // An empty or missing block deletes and is true either way, and only the
+  // named block of this object goes.
   EXPECT_TRUE(object_SetBufValue(other, L"нет", block, 0));
+  EXPECT_FALSE(BlockOf(other, L"нет").has_value());
+  EXPECT_EQ(BlockOf(other, L"блок"), (Bytes{1, 2, 3}));
   EXPECT_TRUE(object_SetBufValue(other, L"блок", nullptr, 3));
-  EXPECT_FALSE(object_GetBufValue(other, L"блок", &data, &size));
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(BlockOf(other, L"блок").has_value());
+  EXPECT_EQ(BlockOf(clone, L"блок"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(Objects, CopiesOutliveTheObjectTheyWereMadeFrom) {
+  // Deleted below, so the fixture must not keep it.
+  LxObject* source = pool_CreateObject(pool_, s1_, L"LibA");
+  ASSERT_NE(source, nullptr);
+  unsigned char block[] = {4, 5};
+  ASSERT_TRUE(object_SetValueS(source, Column(L"Марка"), L"Ст5"));
+  ASSERT_TRUE(object_SetBufValue(source, L"блок", block, 2));
+  LxObject* clone = Kept(object_Clone(source));
+  LxObject* copy = Create(u1_);
+  ASSERT_TRUE(clone && copy);
+  ASSERT_TRUE(object_InitializeByObject(copy, source));
+  object_Delete(source);
+
+  for (LxObject* object : {clone, copy}) {
+    EXPECT_EQ(object_GetStdSize(object), s1_);
+    EXPECT_STREQ(object_GetLibraryId(object), L"LibA");
+    EXPECT_EQ(Seen(object, L"Марка"), L"s:Ст5");
+    EXPECT_EQ(Seen(object, L"Длина"), L"i:12");
+    EXPECT_EQ(BlockOf(object, L"блок"), (Bytes{4, 5}));
+  }
 }
 
 TEST_F(Objects, SpecificationColumnsAndCacheIdsFollowTheObject) {
@@ -167,11 +243,24 @@
   EXPECT_EQ(Described(view), L"i:44");
   ASSERT_TRUE(object_GetSpecValue(object, spec, 2, nullptr, &view));
   EXPECT_EQ(Described(view), L"s:Болт Ст3");
+  // The one specification gives each object its own values.
+  LxObject* neighbour = Create(s1_);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_TRUE(object_SetValueS(neighbour, Column(L"Марка"), L"Ст5"));
+  ASSERT_TRUE(object_GetSpecValue(neighbour, spec, 1, nullptr, &view));
+  EXPECT_EQ(Described(view), L"i:12");
+  ASSERT_TRUE(object_GetSpecValue(neighbour, spec, 2, nullptr, &view));
+  EXPECT_EQ(Described(view), L"s:Болт Ст5");
+  ASSERT_TRUE(object_GetSpecValue(object, spec, 2, nullptr, &view));
+  EXPECT_EQ(Described(view), L"s:Болт Ст3");
   EXPECT_FAILS(object_GetSpecValue(object, spec, 3, nullptr, &view),
                "Не найдена колонка 3 в спецификации 7 [CObject::_GetSpecValue]");
 
   const std::wstring stem = Path(provider_GetDatabaseName(provider_)).stem().wstring();
   EXPECT_EQ(std::wstring(object_generateCacheId(object)), stem + kPacket + L"S1");
+  // Own values have no part in the id; the size has.
+  EXPECT_EQ(std::wstring(object_generateCacheId(neighbour)), stem + kPacket + L"S1");
+  EXPECT_EQ(std::wstring(object_generateCacheId(Create(s2_))), stem + kPacket + L"S2");
   EXPECT_EQ(std::wstring(object_generateCacheId(Create(p7_))), stem + L"P7");
 }
 
